While a reply comes in, PxHttpGet keeps every byte received and parses the whole reply again from the status line as more arrives. A chunked body that comes in many small chunks is copied again and again, and a finished body is briefly held twice. Reading a reply should take work in proportion to its size, and hold the body once. Results and error texts of PxHttpGet and PxParseHttpResponse stay as they are, except that a reply that is not complete leaves an empty Body, also for chunked coding. OnReceived should also hear of each piece when a chunked reply states a length.

Exchange appends each piece from recv to the vector got and then hands the whole of got to PxParseHttpResponse. That function keeps nothing between calls, so Parse starts at the status line every time, splits all the header lines again and works its way to the point it had already reached. The only thing that carries over is Out, and most of it is overwritten on the way.

For a body with a Content-Length this costs one header parse per piece, because the body itself is only taken once CanRead(length) holds. At that moment Out.Body = r.Bytes(length) makes a copy while got still holds the same bytes. A picture of 1,000,000 bytes therefore occupies two vectors of at least that size until Exchange returns.

Chunked replies are worse, because Parse clears Out.Body and gathers all the chunks from the first one on. The present code knows this and skips the parse when the bytes so far do not end in a newline. That test helps when a piece ends in the middle of binary data, but a server that writes one chunk per send ends every piece with CRLF, and then nothing is skipped. With 1000 chunks of 4096 bytes arriving one by one, the loop copies 1 + 2 + ... + 1000 chunks, about 2 GB in total for a body of 4 MB.

The cause is that the parser has no memory, so I give it one. TReplyParser holds the part of the reply that the next byte belongs to, the start of a line that has not ended yet, the length and coding that the header stated, and how many bytes of the sized body or the chunk are still to come. Exchange creates one parser per reply and passes it each piece straight from the receive buffer. The vector got becomes a plain byte count.

A smaller step would be to keep got and remember the offset of the last finished chunk. That ends the repeated gathering, but the reply would still be stored beside the body, and a reply with a Content-Length would gain little. Moving body bytes into Out.Body as they arrive solves both problems with one mechanism. I do not reserve the stated length in advance, because it is only a claim until the bytes are there, and the vector grows well enough without it.

PxParseHttpResponse must keep its signature and its meaning, since the image loader's tests and a fuzz target call it with a complete buffer. It becomes one parser that takes all the bytes as a single piece. That way there is only one implementation of the reply format, and the existing cases for the one-shot function also exercise the code that the fetch uses.

Take a reply whose first piece is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel" and whose second is "lo\r\n0\r\n\r\n". The header has 47 bytes, the first piece 53 and the second 9. Today the first parse finds that five bytes cannot be read and returns NeedMore, and the second parse reads all 62 bytes from the beginning. With the parser, the first piece leaves "hel" in Body, FLeft at 2 and FPart at ChunkData. The second piece is read alone: "lo" completes the chunk, the zero size leads to the trailers, and the empty line gives Complete with "hello".

Lines need care, because a piece can end anywhere, also between CR and LF. ReadLine therefore stops clearing its Line argument and appends to what an earlier piece left there. The CR is only dropped when the LF arrives, so "\r" at the end of one piece and "\n" at the start of the next still make an empty line. The length limit is tested against the accumulated line, so splitting a line over pieces does not stretch it. EndedLine hands the finished line out and empties FLine for the next one.

The header limit is tested today against r.Position(), which counts from the start of the reply. A reader laid over one piece starts at zero, so FEarlier adds up the bytes of earlier pieces, and both the limit and HeaderBytes use the sum. For a single buffer FEarlier is zero and the numbers equal today's.

The body cap keeps its three forms. A stated length above the cap is refused as soon as the header ends, and a chunk that would pass it is refused at its size line. A body with neither length nor chunked coding is checked against the room that is left before each piece is added. Exchange also keeps its own bound on all the bytes received, now tested on the count. A malformed chunk is now noticed with the piece that carries it, even when that piece does not end in a newline, and the message is the same.

Because Body now fills while the reply is still coming, an unfinished reply would leave a fragment behind. Today that already happens with chunked replies but not with sized ones. I settle it one way: PxParseHttpResponse clears Body unless the result is Complete, and PxHttpGet leaves its loop on a failed Exchange, so that it reaches the Body.clear() that its redirect failures already use. A Bad result clears Body as before.

The end of the connection has two meanings. For a body without a length it is what completes the reply, so Take turns OpenBody into Done when Closed is set. In any other unfinished part it gives the existing message that the connection ended before the reply was complete. Take thus never returns NeedMore for a closed connection, and the separate closed check at the end of Exchange's loop has no case left to handle. TNeedMore and the handler for EReadBeyondEnd go as well, because each step asks only for bytes the reader has.

OnReceived keeps its condition and its figures: received bytes minus HeaderBytes, cut to the stated length. One case changes. A reply that is chunked and also states a Content-Length skips the callback today for pieces that do not end in a newline, since the continue comes first. Now it is called for every piece once the header is whole, which fits the purpose of a progress report better. Ordinary sized replies see the same calls as before.

A test should pin down that cutting does not matter. A local server that sends a sized, a chunked and an open-ended reply one byte at a time should yield the same Status, ContentType, HeaderBytes and Body as PxParseHttpResponse gives for the whole buffer. Chunk data that itself contains "\r\n" belongs in that set, and so does a chunk size with an extension after ";". Further cases are an incomplete chunked reply that gives NeedMore with an empty Body, and a connection closed in the middle of a chunk, which must give the existing error text.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Pxhttp {
@@ -76,9 +77,9 @@
     return out;
 }
 
-// One line ending in CRLF (a bare LF is taken too); NeedMore when the line has not ended yet.
+// Adds R's bytes to Line up to the line's end: CRLF (a bare LF is taken too), which is left out. False
+// when R ends first; Line then holds the start of a line that goes on in the reply's next piece.
 bool ReadLine(TByteReader& R, AnsiString& Line, size_t Limit) {
-    Line.clear();
     while (!R.AtEnd()) {
         const char c = char(R.ReadU8());
         if (c == '\n') {
@@ -91,18 +92,46 @@
     return false;
 }
 
-struct TNeedMore {};
-
-AnsiString Line(TByteReader& R, size_t Limit = MaxHeaderBytes) {
-    AnsiString l;
-    if (!ReadLine(R, l, Limit)) throw TNeedMore{};
-    return l;
-}
-
-TPxParseResult Parse(const uint8_t* Data, size_t Size, bool Closed, uint64_t MaxBody, TPxHttpResponse& Out) {
-    TByteReader r(Data, Size);
+// Parses one reply piece by piece as it arrives. Every byte is read once: the body's bytes go straight
+// into the response, and only a line that has not ended yet is kept from one piece to the next.
+class TReplyParser {
+public:
+    explicit TReplyParser(uint64_t MaxBody) : FMaxBody(MaxBody) {}
+
+    // Takes the next Size bytes of the reply into Out, the same response for every piece. Closed tells
+    // that no more follow; the result is then Complete or Bad. After either the parser is done.
+    TPxParseResult Take(const uint8_t* Data, size_t Size, bool Closed, TPxHttpResponse& Out,
+                        AnsiString& Error);
+
+private:
+    // The part of the reply that the next byte belongs to.
+    enum class TPart { Status, Header, SizedBody, OpenBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Done };
+
+    // Each reads on in R; false when the part goes on beyond R's end (or nothing is left to read).
+    bool Step(TByteReader& R, TPxHttpResponse& Out);
+    bool TakeStatus(TByteReader& R, TPxHttpResponse& Out);
+    bool TakeHeader(TByteReader& R, TPxHttpResponse& Out);
+    bool TakeChunkSize(TByteReader& R, const TPxHttpResponse& Out);
+    bool TakeBytes(TByteReader& R, TPxHttpResponse& Out);
+    // Chooses the part that follows the header.
+    void StartBody(TPxHttpResponse& Out);
+    // The line that ReadLine has finished; FLine is empty for the next one.
+    AnsiString EndedLine() { return std::exchange(FLine, AnsiString()); }
+
+    uint64_t FMaxBody;
+    TPart FPart = TPart::Status;
+    AnsiString FLine;      // the start of a line that has not ended yet
+    uint64_t FEarlier = 0; // the bytes of the pieces before the present one
+    bool FChunked = false;
+    bool FHasLength = false;
+    uint64_t FLength = 0; // the stated content length
+    uint64_t FLeft = 0;   // the bytes of the sized body or the chunk still to come
+};
+
+bool TReplyParser::TakeStatus(TByteReader& R, TPxHttpResponse& Out) {
     // Status line: "HTTP/1.x 200 reason".
-    const AnsiString status = Line(r);
+    if (!ReadLine(R, FLine, MaxHeaderBytes)) return false;
+    const AnsiString status = EndedLine();
     if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || status[8] != ' ')
         throw EReadError("HTTP: the reply has no status line");
     Out.Status = 0;
@@ -115,13 +144,20 @@
     Out.Location.clear();
     Out.HeaderBytes = 0;
     Out.ContentLength = -1;
-    bool chunked = false;
-    bool hasLength = false;
-    uint64_t length = 0;
-    for (;;) {
-        const AnsiString h = Line(r);
-        if (r.Position() > MaxHeaderBytes) throw EReadError("HTTP: the reply's header is too long");
-        if (h.empty()) break;
+    FPart = TPart::Header;
+    return true;
+}
+
+bool TReplyParser::TakeHeader(TByteReader& R, TPxHttpResponse& Out) {
+    while (ReadLine(R, FLine, MaxHeaderBytes)) {
+        const AnsiString h = EndedLine();
+        const uint64_t position = FEarlier + R.Position();
+        if (position > MaxHeaderBytes) throw EReadError("HTTP: the reply's header is too long");
+        if (h.empty()) {
+            Out.HeaderBytes = size_t(position);
+            StartBody(Out);
+            return true;
+        }
         const size_t colon = h.find(':');
         if (colon == AnsiString::npos) throw EReadError("HTTP: a header line has no name");
         const AnsiString name = Lower(Trim(h.substr(0, colon)));
@@ -136,59 +172,98 @@
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 throw EReadError("HTTP: the content length is no number");
             const uint64_t v = std::stoull(value);
-            if (hasLength && v != length) throw EReadError("HTTP: two content lengths differ");
-            hasLength = true;
-            length = v;
+            if (FHasLength && v != FLength) throw EReadError("HTTP: two content lengths differ");
+            FHasLength = true;
+            FLength = v;
         } else if (name == "transfer-encoding") {
             const size_t last = value.rfind(',');
             const AnsiString coding = Trim(last == AnsiString::npos ? value : value.substr(last + 1));
             if (coding != "chunked")
                 throw EReadError("HTTP: the transfer coding \"" + value + "\" is not read");
-            chunked = true;
-        }
-    }
-    Out.HeaderBytes = r.Position();
-    if (hasLength) Out.ContentLength = int64_t(length);
+            FChunked = true;
+        }
+    }
+    return false;
+}
+
+void TReplyParser::StartBody(TPxHttpResponse& Out) {
+    if (FHasLength) Out.ContentLength = int64_t(FLength);
+    Out.Body.clear();
     // Informational and bodiless replies.
     if (Out.Status == 204 || Out.Status == 304 || (Out.Status >= 100 && Out.Status < 200)) {
-        Out.Body.clear();
-        return TPxParseResult::Complete;
-    }
-    Out.Chunked = chunked;
-    if (chunked) {
-        Out.Body.clear();
-        for (;;) {
-            const AnsiString sizeLine = Line(r, 1024);
-            const AnsiString hex = Trim(sizeLine.substr(0, sizeLine.find(';')));
-            if (hex.empty() || hex.size() > 16 ||
-                !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
-                throw EReadError("HTTP: a chunk size is no number");
-            const uint64_t n = std::stoull(hex, nullptr, 16);
-            if (n == 0) break;
-            Bytereader::CheckedAdd(Out.Body.size(), n, MaxBody, "HTTP body");
-            if (!r.CanRead(n)) throw TNeedMore{};
-            const uint8_t* p = r.Peek(n);
-            Out.Body.insert(Out.Body.end(), p, p + n);
-            r.Skip(n);
-            if (!Line(r, 1).empty()) throw EReadError("HTTP: a chunk does not end where its size says");
-        }
-        // Trailers up to the empty line.
-        while (!Line(r).empty()) {
-        }
-        return TPxParseResult::Complete;
-    }
-    if (hasLength) {
-        if (length > MaxBody) throw EReadError("HTTP body exceeds the limit of " + std::to_string(MaxBody));
-        if (!r.CanRead(length)) throw TNeedMore{};
-        Out.Body = r.Bytes(length);
-        return TPxParseResult::Complete;
-    }
-    // Neither: the body runs to the connection's end.
-    if (r.Remaining() > MaxBody)
-        throw EReadError("HTTP body exceeds the limit of " + std::to_string(MaxBody));
-    if (!Closed) return TPxParseResult::NeedMore;
-    Out.Body = r.Bytes(r.Remaining());
-    return TPxParseResult::Complete;
+        FPart = TPart::Done;
+        return;
+    }
+    Out.Chunked = FChunked;
+    if (FChunked) {
+        FPart = TPart::ChunkSize;
+    } else if (FHasLength) {
+        if (FLength > FMaxBody)
+            throw EReadError("HTTP body exceeds the limit of " + std::to_string(FMaxBody));
+        FLeft = FLength;
+        FPart = TPart::SizedBody;
+    } else {
+        // Neither: the body runs to the connection's end.
+        FPart = TPart::OpenBody;
+    }
+}
+
+bool TReplyParser::TakeChunkSize(TByteReader& R, const TPxHttpResponse& Out) {
+    if (!ReadLine(R, FLine, 1024)) return false;
+    const AnsiString sizeLine = EndedLine();
+    const AnsiString hex = Trim(sizeLine.substr(0, sizeLine.find(';')));
+    if (hex.empty() || hex.size() > 16 ||
+        !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
+        throw EReadError("HTTP: a chunk size is no number");
+    FLeft = std::stoull(hex, nullptr, 16);
+    Bytereader::CheckedAdd(Out.Body.size(), FLeft, FMaxBody, "HTTP body");
+    FPart = FLeft == 0 ? TPart::Trailers : TPart::ChunkData;
+    return true;
+}
+
+// Adds what R has of the FLeft bytes to the body; true once all of them are there.
+bool TReplyParser::TakeBytes(TByteReader& R, TPxHttpResponse& Out) {
+    const uint64_t n = std::min<uint64_t>(FLeft, R.Remaining());
+    const uint8_t* p = R.Peek(n);
+    Out.Body.insert(Out.Body.end(), p, p + n);
+    R.Skip(n);
+    FLeft -= n;
+    return FLeft == 0;
+}
+
+bool TReplyParser::Step(TByteReader& R, TPxHttpResponse& Out) {
+    switch (FPart) {
+    case TPart::Status:
+        return TakeStatus(R, Out);
+    case TPart::Header:
+        return TakeHeader(R, Out);
+    case TPart::SizedBody:
+    case TPart::ChunkData:
+        if (!TakeBytes(R, Out)) return false;
+        FPart = FPart == TPart::ChunkData ? TPart::ChunkEnd : TPart::Done;
+        return true;
+    case TPart::OpenBody:
+        if (R.Remaining() > FMaxBody - Out.Body.size())
+            throw EReadError("HTTP body exceeds the limit of " + std::to_string(FMaxBody));
+        FLeft = R.Remaining();
+        TakeBytes(R, Out);
+        return false;
+    case TPart::ChunkSize:
+        return TakeChunkSize(R, Out);
+    case TPart::ChunkEnd:
+        if (!ReadLine(R, FLine, 1)) return false;
+        if (!EndedLine().empty()) throw EReadError("HTTP: a chunk does not end where its size says");
+        FPart = TPart::ChunkSize;
+        return true;
+    case TPart::Trailers:
+        // Up to the empty line.
+        if (!ReadLine(R, FLine, MaxHeaderBytes)) return false;
+        if (EndedLine().empty()) FPart = TPart::Done;
+        return true;
+    case TPart::Done:
+        break;
+    }
+    return false;
 }
 
 // A socket closed when it goes out of scope.
@@ -331,7 +406,8 @@
 
     // The bytes a reply may take: its header and the capped body with chunk framing.
     const uint64_t most = Request.MaxBody + MaxHeaderBytes + Request.MaxBody / 16 + 4096;
-    std::vector<uint8_t> got;
+    uint64_t got = 0;
+    TReplyParser parser(Request.MaxBody);
     uint8_t buffer[65536];
     for (;;) {
         const TWait w = WaitReady(fd, POLLIN, L);
@@ -346,27 +422,19 @@
             Error = AnsiString("HTTP: the connection broke: ") + std::strerror(errno);
             return false;
         }
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        if (got.size() > most) {
+        got += uint64_t(n);
+        if (got > most) {
             Error = "HTTP body exceeds the limit of " + std::to_string(Request.MaxBody);
             return false;
         }
-        // A chunked reply can only be complete where the bytes so far end a line: waiting for that keeps a
-        // long chunked body from being gathered again at every piece.
-        if (!closed && Out.Chunked && got.back() != '\n') continue;
-        const TPxParseResult r =
-            PxParseHttpResponse(got.data(), got.size(), closed, Request.MaxBody, Out, Error);
+        const TPxParseResult r = parser.Take(buffer, size_t(n), closed, Out, Error);
         if (r == TPxParseResult::Bad) return false;
         if (Request.OnReceived && Out.HeaderBytes > 0 && Out.ContentLength >= 0 && Out.Status >= 200 &&
             Out.Status <= 299) {
             const uint64_t length = uint64_t(Out.ContentLength);
-            Request.OnReceived(std::min<uint64_t>(got.size() - Out.HeaderBytes, length), length);
+            Request.OnReceived(std::min<uint64_t>(got - Out.HeaderBytes, length), length);
         }
         if (r == TPxParseResult::Complete) return true;
-        if (closed) {
-            Error = "HTTP: the connection ended before the reply was complete";
-            return false;
-        }
     }
 }
 
@@ -388,15 +456,17 @@
     return TPxURLCheck::Ok;
 }
 
-TPxParseResult PxParseHttpResponse(const uint8_t* Data, size_t Size, bool Closed, uint64_t MaxBody,
-                                   TPxHttpResponse& Out, AnsiString& Error) {
+TPxParseResult TReplyParser::Take(const uint8_t* Data, size_t Size, bool Closed, TPxHttpResponse& Out,
+                                  AnsiString& Error) {
     Error.clear();
     try {
-        return Parse(Data, Size, Closed, MaxBody, Out);
-    } catch (const TNeedMore&) {
-        if (!Closed) return TPxParseResult::NeedMore;
-        Error = "HTTP: the connection ended before the reply was complete";
-    } catch (const EReadBeyondEnd&) {
+        TByteReader r(Data, Size);
+        while (Step(r, Out)) {
+        }
+        FEarlier += r.Position();
+        // The connection's end completes a body that states no length.
+        if (Closed && FPart == TPart::OpenBody) FPart = TPart::Done;
+        if (FPart == TPart::Done) return TPxParseResult::Complete;
         if (!Closed) return TPxParseResult::NeedMore;
         Error = "HTTP: the connection ended before the reply was complete";
     } catch (const Exception& E) {
@@ -406,6 +476,15 @@
     }
     Out.Body.clear();
     return TPxParseResult::Bad;
+}
+
+TPxParseResult PxParseHttpResponse(const uint8_t* Data, size_t Size, bool Closed, uint64_t MaxBody,
+                                   TPxHttpResponse& Out, AnsiString& Error) {
+    TReplyParser parser(MaxBody);
+    const TPxParseResult r = parser.Take(Data, Size, Closed, Out, Error);
+    // The start of a body is not handed over.
+    if (r != TPxParseResult::Complete) Out.Body.clear();
+    return r;
 }
 
 AnsiString PxBase64(const AnsiString& Text) {
@@ -515,7 +594,7 @@
     TPxHttpRequest hop = Request;
     std::vector<AnsiString> visited{AddressText(hop.URL)};
     for (int32_t redirects = 0;; ++redirects) {
-        if (!Exchange(hop, limits, Out, Error)) return false;
+        if (!Exchange(hop, limits, Out, Error)) break;
         if (!IsRedirect(Out.Status) || Out.Location.empty()) return true;
         TPxURL next;
         if (!PxRedirectTarget(hop.URL, Out.Location, next)) {
